Once the left button goes down on an entry of a drag list, the user has no way to back out. Escape goes to the standard list handling and can close the dialog, and another mouse button does not stop the press.

Escape, or pressing another mouse button, should call off the press until the dialog is told that a drag begins. The selection should stay as it was at that moment, and no drag should start. Key repeats from a held Escape should stop at the list. A begin that was called off must not disturb a newer press.

The list runs its own drag protocol. A left press grabs the mouse, a move beyond the threshold queues a begin message, and DeliverDragBegin later sends that message to the dialog. Today the only user action that cancels the queued begin is a release that arrives first. Somebody who presses on the wrong entry of a carefully built selection can only let go, and letting go has an effect of its own: the selection change that was deferred at the press takes place at the release.

Neither of the two usual ways to abort a drag works here. CDragListBox::event answers the protocol messages and hands everything else, key presses included, to QListWidget::event. The standard item view does nothing with Escape, so the key travels on to the parent, and a QDialog rejects itself on it. Trying to abort a drag can therefore close the whole dialog. A press of another button goes straight to QListWidget::mousePressEvent, which can change the selection by its own rules and leaves the list's press state running.

The state needed to recognise a press in progress is already there. m_dragging is true from the press until the move goes too far, and m_beginPending is true from then until the begin is delivered or withdrawn. If either is true, there is something to call off. The cancel itself consists of clearing m_beginPending and calling EndPress, which gives up the mouse grab. It should also clear m_dragging and the deferred selection, and that has to be checked in EndPress, because a later move or release must find nothing left to act on.

For the key, I use the existing event override. A separate keyPressEvent override would need a new declaration in the class header, while event already sees key events before the base class does. It also sees ShortcutOverride, which matters when a window binds Escape to a shortcut: unless the list accepts the override, the shortcut fires and the list never receives the key press. So the list accepts the override while a press is in progress, and does the actual cancelling on the KeyPress that follows.

A held Escape needs care. The first KeyPress ends the press, so the next auto-repeat would find both flags false, pass through to the base class and close the dialog a moment later. I therefore consume auto-repeated Escape in the list whether or not a press is in progress. This is a small visible difference for a list with focus, but the first Escape without a press still reaches QListWidget::event as it does now, so closing a dialog with the key keeps working.

For the mouse, the check belongs in the branch of mousePressEvent that handles buttons other than the left one. While a press is in progress, the second button cancels it, and the event is accepted without reaching the base class, so the selection stays as it is. With no press in progress, the branch forwards to QListWidget::mousePressEvent exactly as before.

Take rows 1, 2 and 3 selected, with a plain left press on row 2. The selection change is deferred and m_dragging is true. If the user now hits Escape in a QDialog, the present code passes the key on and the dialog is rejected. With the new handling the key is consumed, m_dragging should be false afterwards, and rows 1, 2 and 3 are still selected when the button comes up. A press on an entry that was not selected has already applied its click, and I do not roll that back: cancelling keeps the selection as it stands.

Calling off a queued begin leaves the queued call itself in place, so DeliverDragBegin has to cope with it. At present it calls EndPress even when m_beginPending is false. Suppose a begin is withdrawn and a new left press sets m_dragging to true before the queued call runs. The present function computes stillPressed as false, ends the new press anyway and then returns. More ways to cancel mean more stale calls, so the function should return at once when m_beginPending is false and leave the newer press alone.

The other outcomes of that function stay the same. A pending begin on a hidden list still gives up the grab and sends nothing, and a pending begin on a visible list still clears its state before the dialog hears of it. Once the dialog has been told, both flags are false, so a fresh Escape is no longer taken by the list and the transfer is free to treat it in its own way.

Tests should press on one of several selected entries, send Escape, release, and check that the selection is intact and IsDragging() is false. A second case should move 4 pixels first, cancel with Escape or the right button, process events and check that the dialog receives no begin message. It is also worth pinning that an auto-repeated Escape leaves the dialog open, that a first Escape without a press still reaches it, and that a new press survives the stale queued call.

@@ -2,8 +2,10 @@
  * Implements a list whose selected entries are dragged through the dialog-level drag protocol
  * instead of Qt's own drag and drop. A left press on an entry grabs the mouse on the viewport. A
  * move beyond the threshold queues a begin message for the list's window, and a release arriving
- * first cancels it. Pressing an already selected entry defers the selection change until release,
- * so a multiple selection survives to be dragged. Incoming protocol events are answered (query) or
+ * first cancels it. Escape or a press of another mouse button calls the whole press off until that
+ * message is delivered, and leaves the selection as it stands. Pressing an already selected entry
+ * defers the selection change until release, so a multiple selection survives to be dragged.
+ * Incoming protocol events are answered (query) or
  * forwarded to the window with the list in place of the format (drop).
  */
 #include "ui/controls/drag_list_box.h"
@@ -13,6 +15,7 @@
 #include "ui/controls/str_list.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -99,6 +102,14 @@
 void CDragListBox::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
+        // Another button during a left press calls that press off. The standard list does not see
+        // it, because it could change the selection that was about to be dragged.
+        if (m_dragging || m_beginPending) {
+            m_beginPending = false;
+            EndPress();
+            event->accept();
+            return;
+        }
         QListWidget::mousePressEvent(event);
         return;
     }
@@ -168,12 +179,15 @@
 
 void CDragListBox::DeliverDragBegin()
 {
-    // A release already handled, or a hidden list, turns the queued begin into a no-op.
-    const bool stillPressed = m_beginPending && isVisible();
+    // A begin withdrawn by a release, Escape or another button is a no-op. It must not end the
+    // press either, because a newer one may have started since.
+    if (!m_beginPending)
+        return;
     m_beginPending = false;
     // The list gives up its mouse grab before the dialog is told to start the transfer.
     EndPress();
-    if (!stillPressed)
+    // A hidden list starts no drag.
+    if (!isVisible())
         return;
     if (QWidget* dialog = Dialog()) {
         CDragMessage begin(DragMessages().beginDragDrop);
@@ -220,6 +234,23 @@
         }
         return true;
     }
+    // Escape calls off a press in progress instead of reaching the dialog, which would close on it.
+    // The shortcut override is claimed first, so that an Escape shortcut of the window does not
+    // take the key away from the list.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool pressActive = m_dragging || m_beginPending;
+        // Repeats of a held Escape are consumed too: the first one has already ended the press, and
+        // the next would otherwise close the dialog.
+        if (key->key() == Qt::Key_Escape && (pressActive || key->isAutoRepeat())) {
+            if (pressActive && event->type() == QEvent::KeyPress) {
+                m_beginPending = false;
+                EndPress();
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QListWidget::event(event);
 }
 
